In the white-glass tone, `drawFlatEmblem` erases whatever the caller's painter has already drawn wherever an emblem has a cut-out, so an emblem placed over a background punches holes in it. The background should show through the cut-outs intact, as it does when an emblem bitmap is placed on top. The painter's opacity should then fade the emblem as a whole. It is fine for such a drawing to be limited to the 100-unit canvas and to `maximumPixelSize` pixels of detail per side. Flat tones and the result of `bitmap` must stay as they are.

`drawFlatEmblem` takes a painter that belongs to someone else and runs the artwork families on it directly. In a flat tone this is harmless, because a cut-out there is just a light grey fill. In white glass a cut-out is an eraser: `TarnFlatDraw` documents it as destination-out, which removes coverage from whatever the target image holds. The eraser cannot tell the emblem's own shapes from the caller's background.

The comment above `bitmap` already states the intended rule: cut-outs erase the emblem's shapes beneath them, and nothing else. `bitmap` gets this for free, because it starts from a fresh transparent image that holds only the emblem. `drawFlatEmblem` has no such protection, so the same artwork behaves differently depending on which entry point draws it.

A single pixel shows the problem. Take an opaque blue background with alpha 255 and a white-glass cut-out of strength 0.9. The tone multiplies that by 1.15 and keeps it within 0.55 to 1, so the eraser works at full strength. Today the pixel ends at alpha 0, a transparent hole in the caller's picture. With the emblem finished on a separate layer, the layer's pixel ends at alpha 0 instead, and compositing it with source-over leaves the blue untouched.

So the fix is a layer: draw the shapes on a transparent image, then put that image on the caller's painter once. The alternative is to change the cut-outs themselves, for example by subtracting paths from the shapes beneath. That would touch every emblem, and a partial-strength cut-out is not a path subtraction anyway. The layer keeps the artwork as it is and puts the rule in the one function that hands out a foreign painter.

I need the direct drawing as a separate step, because `bitmap` should not pay for a second layer when its image already is one. The dispatch over the artwork families becomes the internal `drawShapes`, with its order unchanged. `bitmap` calls that on its own image with the same transform and hints as before, so its pixels do not change. Creating a cleared premultiplied image is now needed twice, so it becomes the small helper `clearBitmap`.

The layer has to match the target's pixels, otherwise a rotated or scaled emblem would be resampled and go soft. I therefore take the painter's `combinedTransform`, map the canvas through it and round the resulting rectangle outwards to whole pixels. The layer's painter uses the same transform, shifted so that this rectangle starts at zero. When the layer goes back, the caller's painter is combined with the inverse, which leaves only a whole-pixel translation in the ordinary case.

For example, suppose the caller uses the same mapping as a 64-pixel bitmap. The scale is 64 × 0.88 / 60, about 0.939, and the canvas centre lands on 32. The canvas from 0 to 100 then spans roughly -14.9 to 78.9, so the layer starts at -15 and is 94 pixels on each side. It is drawn back at -15 without any scaling.

I have to choose which part of the canvas the layer covers, and I take the square from 0 to 100, whose centre is the documented (50, 50). A shape reaching beyond it would be cut off. That is probably no loss, since `bitmap` itself shows only about 68 units across, centred on the same point, and is therefore the tighter crop.

Size needs a limit, because a painter may carry any zoom. I considered clipping the layer to the painter's device, but devices do not agree on what their width means: an image counts pixels, a widget counts logical units, and a recording device may only report what it has recorded so far. Reusing `maximumPixelSize` is simpler and holds for all of them. At a scale of 100 the canvas covers 10000 pixels, so the layer shrinks by 0.4096 to 4096 pixels and is enlarged smoothly when drawn. At that zoom the emblem is softer than direct drawing would be, which I accept in exchange for a bounded 64 MiB.

Some transforms give no usable layer. If the mapping collapses the canvas to a line, the inverse does not exist, and if it contains infinities, the size is meaningless. I check finiteness before converting to `int`, and invertibility on the final transform, which covers both the caller's part and the shrinking. In those cases the shapes go straight to the painter: a collapsed mapping has practically no area to erase, and the return value still says whether a drawing exists.

The same fallback applies when the image cannot be allocated. Then the cut-outs do reach the background, as they do today. Drawing nothing would be the other option, but answering true for an emblem that never appeared seems worse to me than a damaged background in a process that is already short of memory. The comment at the fallback says so.

The painter's state needs some care. The layer takes over the caller's render hints, so an antialiased caller still gets antialiased shapes. The transform, smoothing hint and composition mode used for the final `drawImage` sit between `save` and `restore`, so nothing leaks out. I set source-over explicitly, since the caller may have left another mode active. The clip still applies, because the layer goes through the caller's own painter.

Opacity does change its meaning in white glass, and I think for the better. If the painter has an opacity of 0.5, each shape is currently drawn at half strength, so overlapping shapes show through one another. With the layer, the finished emblem is faded once. The result for an entry without a drawing stays false, and in that case the function returns before anything reaches the caller's painter.

The known callers are barely affected: the emblem view goes through `image` and the widget pictures go through `bitmap`, while the renderer tests call `drawFlatEmblem` directly. A new test should fill an opaque image, draw an emblem with cut-outs over it in white glass, and require alpha 255 in every pixel. A second one should compare a drawing on a transparent image with `bitmap` under the same transform, allowing for rounding. A third should check that the painter's transform and composition mode are the same after the call.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QCache>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -26,6 +28,46 @@
     return cache;
 }
 
+bool drawShapes(TarnAppIdentity app, QPainter& painter, const TarnEmblemTone& tone);
+
+// A transparent bitmap to draw an emblem on; null when out of memory.
+QImage clearBitmap(QSize size) {
+    QImage cleared(size, QImage::Format_ARGB32_Premultiplied);
+    if (!cleared.isNull())
+        cleared.fill(Qt::transparent);
+    return cleared;
+}
+
+// A bitmap of its own for an emblem that goes onto somebody else's painter.
+struct EmblemLayer {
+    QImage pixels; // null when no layer could be made
+    QTransform fromCanvas;
+};
+
+// The layer matches the painter's device pixel for pixel and covers the whole
+// canvas. A canvas wider or higher than maximumPixelSize gets a smaller layer,
+// to be enlarged when it is drawn.
+EmblemLayer makeLayer(const QPainter& painter) {
+    const QTransform toDevice = painter.combinedTransform();
+    const QRectF covered = toDevice.mapRect(QRectF(0, 0, 100, 100));
+    const double left = std::floor(covered.left());
+    const double top = std::floor(covered.top());
+    const double width = std::ceil(covered.right()) - left;
+    const double height = std::ceil(covered.bottom()) - top;
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return {};
+    const double limit = maximumPixelSize;
+    const double shrink = std::min(1.0, limit / std::max(width, height));
+    const QTransform fromCanvas = toDevice * QTransform::fromTranslate(-left, -top) *
+                                  QTransform::fromScale(shrink, shrink);
+    if (!fromCanvas.isInvertible())
+        return {};
+    const auto side = [&](double length) {
+        return static_cast<int>(std::clamp(std::ceil(length * shrink), 1.0, limit));
+    };
+    return {clearBitmap(QSize(side(width), side(height))), fromCanvas};
+}
+
 QImage makeBitmap(TarnAppIdentity app, int n) {
     return bitmap(app, n, TarnEmblemTone::whiteGlass());
 }
@@ -34,22 +76,21 @@
 
 // The canvas square from 20 to 80 covers 88 % of the side, centred; Qt's y
 // axis already points down like the canvas's, so nothing is flipped. The
-// bitmap is the drawing's own layer: cut-outs erase the emblem's shapes
-// beneath them, nothing else.
+// bitmap is the drawing's own layer, so the shapes go straight onto it:
+// cut-outs erase the emblem's shapes beneath them, nothing else.
 QImage bitmap(TarnAppIdentity app, int n, const TarnEmblemTone& tone) {
     if (n <= 0 || n > maximumPixelSize)
         return {};
-    QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
+    QImage image = clearBitmap(QSize(n, n));
     if (image.isNull())
         return image; // out of memory
-    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const double k = n * 0.88 / 60.0;
     painter.translate(n * 0.5, n * 0.5);
     painter.scale(k, k);
     painter.translate(-50, -50);
-    drawFlatEmblem(app, painter, tone);
+    drawShapes(app, painter, tone);
     return image;
 }
 
@@ -112,7 +153,11 @@
     return bytes;
 }
 
-bool drawFlatEmblem(TarnAppIdentity app, QPainter& painter, const TarnEmblemTone& tone) {
+namespace {
+
+// Draws straight onto the painter: white-glass cut-outs erase whatever its
+// device already holds.
+bool drawShapes(TarnAppIdentity app, QPainter& painter, const TarnEmblemTone& tone) {
     if (TarnEmblemArtworkProductivity::draw(app, painter, tone))
         return true;
     if (app == TarnAppIdentity::elvast) {
@@ -128,4 +173,33 @@
     return TarnEmblemArtworkSystemNet::draw(app, painter, tone);
 }
 
+} // namespace
+
+// Flat cut-outs only paint, so flat shapes go straight onto the painter. White
+// glass erases: there the emblem is finished on its own layer first, and what
+// the painter already shows stays whole beneath the cut-outs.
+bool drawFlatEmblem(TarnAppIdentity app, QPainter& painter, const TarnEmblemTone& tone) {
+    if (!tone.isWhiteGlass)
+        return drawShapes(app, painter, tone);
+    EmblemLayer layer = makeLayer(painter);
+    // Either the transform leaves no area to draw on, or memory ran out; an
+    // emblem that erases its background is then better than none.
+    if (layer.pixels.isNull())
+        return drawShapes(app, painter, tone);
+    {
+        QPainter layerPainter(&layer.pixels);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setTransform(layer.fromCanvas);
+        if (!drawShapes(app, layerPainter, tone))
+            return false;
+    }
+    painter.save();
+    painter.setTransform(layer.fromCanvas.inverted(), true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(QPointF(0, 0), layer.pixels);
+    painter.restore();
+    return true;
+}
+
 } // namespace tarn::TarnEmblemRenderer
